When the raw write in the save benchmarks fails, the only message is "raw write failed". It names neither the step, the file nor the system's reason, and an open descriptor and a temporary file can stay behind. The exception also ends the whole run. BM_ReadLateGame has the opposite fault: it times a restored backup or a fresh root as if that were the saved game.

Raw write failures should say what failed and why, and clean up. Disk errors and wrong reads should show as that benchmark's error while the others still run. Successful runs should measure the same work.

原样写入 folds five system calls into one condition: open, write, fsync, close and rename, joined by ||. Whichever of them fails, the same std::runtime_error with the text "raw write failed" comes out. By then errno still holds the reason, but nobody reads it. A full disk, a read-only build directory and a folder standing where raw.txt should go all look the same to the person at the terminal.

The same condition also leaks. If write or fsync fails, the chain stops before close, so fd stays open. In every failure after a successful open, the .tmp file is left in the benchmark folder. While an exception ended the process this hardly mattered, but once the run continues past a failed benchmark, leftovers matter more, particularly a partial file on a disk that is already full.

The exception goes further than it should, too. As far as I know, the benchmark library does not catch exceptions from a benchmark body, so a single refused write takes the remaining benchmarks down with it. The library has a channel for this case, State::SkipWithError, which marks the one benchmark as failed and carries a message into the results.

BM_ReadLateGame is quieter and arguably worse. 读档 does not throw for a file it cannot read: it moves the file aside, tries the backup, and otherwise starts a new root, and it tells the caller so through 结果 and 提示. The loop passes the whole result to DoNotOptimize and looks at neither. A fresh root would be timed as if it were the late-game save, and the number would simply look very fast.

For the raw write I split the condition into separate steps. A small helper, 磁盘错误, builds a std::system_error from the error number, the step name and the path. That is the type 存档 already throws when the disk refuses, so both sides of the comparison fail in the same way. The number is a parameter on purpose: errno is read at the call, before any string is built that might disturb it.

A short write needs its own branch. write then returns a count below the requested size and sets no errno, so a std::system_error would attach some stale, misleading reason. There I throw std::runtime_error with both byte counts. I keep the existing rule that a short write is a failure and is not resumed, because a retry loop would change what the raw side measures.

Cleanup sits in one catch block that closes fd if it is still open, unlinks the temporary file and rethrows. close is the delicate step: on Linux the descriptor is released even when close reports an error, and a second close could hit a number that has been reused. So fd is set to -1 through std::exchange as it is handed to close. A failed open stays outside the try, since there is nothing of ours to close and no file that we know we made.

Take a build directory where the temporary file may not be created. Today open returns -1 and the text is "raw write failed". With the new lines it reads "raw write: open", then the path ending in raw.txt.tmp, then the system's text, such as "Permission denied". Or suppose the text is 200000 bytes and the disk takes only 4096. Today the message is the same three words, with fd open and the partial file on disk. Afterwards the message says that the file took 4096 of 200000 bytes, the descriptor is closed and the partial file is gone.

For the benchmarks I use function try blocks, which leave the bodies and their timing points alone. The handler catches std::runtime_error rather than std::exception. That covers std::system_error and the filesystem errors, but lets std::logic_error through. The fixture's wrong-size check throws std::logic_error, and a broken fixture is a programming mistake that should still stop everything. Calling SkipWithError after the exception has left the loop is safe, because the library accepts an early return once an error is set. In BM_SaveAgainstRawWrite the jump also skips the counters, so no ratio is computed from a partial run.

In the read loop the check has to run on every iteration. When 读档 restores a backup it writes it back as the save file at once, so the second read would look normal and a check after the loop would miss the event. Comparing one enum value costs nothing next to parsing a file. The message carries 提示, and since 提示 is empty for 首次运行, that case gets its own words. The result is still destroyed inside the iteration, so the timed work stays the same. I hold it in a non-const local because newer versions of the library deprecate the const overload of DoNotOptimize.

On success 原样写入 makes the same five calls in the same order, and the message strings are built only on failure, so raw_ms and ratio keep their meaning. One consequence is worth knowing: a disk error no longer aborts the process, so a script that watches only the exit status probably sees success and should look at the error in the results instead. I accept that, because the error appears beside the name of the benchmark that failed, and the remaining measurements survive.

There is no test harness around the benchmarks, so I would check this by hand. Making a folder named raw.txt in the benchmark directory should give a rename error in BM_SaveAgainstRawWrite that names the target, leave no raw.txt.tmp behind, and let the other benchmarks finish. With the folder removed, a normal run should show the same counters as before. For the read side, damaging read.txt while the loop runs should produce the new message instead of a timing.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "save/save_file.hpp"
 #include "save/save_json.hpp"
@@ -102,16 +106,39 @@
     return d;
 }
 
+// The error of one failed step of 原样写入: the text names the step and the file, and the system's
+// reason follows. The number is a parameter so that errno is read before any text is built.
+std::system_error 磁盘错误(int 错误号, const char* 步骤, const fs::path& 文件) {
+    return {错误号, std::generic_category(), std::string("raw write: ") + 步骤 + " " + 文件.string()};
+}
+
+// Throws std::system_error when a step fails and std::runtime_error after a short write; either way
+// no descriptor stays open and the temporary file is removed.
 void 原样写入(const fs::path& 文件, const std::string& 内容) {
     // The temporary name is the full target name plus ".tmp", in the same folder, because rename
     // cannot cross file systems.
     const fs::path 临时 = fs::path(文件) += ".tmp";
     int fd = ::open(临时.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The chain stops at the first failure, so rename replaces the target only after a complete
-    // write, a flush and a close. A short write counts as a failure and is not resumed.
-    if (fd < 0 || ::write(fd, 内容.data(), 内容.size()) != static_cast<ssize_t>(内容.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(临时.c_str(), 文件.c_str()) != 0)
-        throw std::runtime_error("raw write failed");
+    if (fd < 0) throw 磁盘错误(errno, "open", 临时);
+    // The first failure leaves the block, so rename replaces the target only after a complete
+    // write, a flush and a close.
+    try {
+        const ssize_t 写出 = ::write(fd, 内容.data(), 内容.size());
+        if (写出 < 0) throw 磁盘错误(errno, "write", 临时);
+        // A short write counts as a failure and is not resumed. It sets no errno, so the message
+        // gives the byte counts instead.
+        if (写出 != static_cast<ssize_t>(内容.size()))
+            throw std::runtime_error("raw write: " + 临时.string() + " took " + std::to_string(写出) +
+                                     " of " + std::to_string(内容.size()) + " bytes");
+        if (::fsync(fd) != 0) throw 磁盘错误(errno, "fsync", 临时);
+        // close gives the descriptor up even when it reports an error, so it is never closed twice.
+        if (::close(std::exchange(fd, -1)) != 0) throw 磁盘错误(errno, "close", 临时);
+        if (::rename(临时.c_str(), 文件.c_str()) != 0) throw 磁盘错误(errno, "rename to", 文件);
+    } catch (...) {
+        if (fd >= 0) ::close(fd);
+        ::unlink(临时.c_str());
+        throw;
+    }
 }
 
 // The start must come from steady_clock too, since time points of different clocks cannot be
@@ -121,7 +148,9 @@
 }
 
 // Alternates the two in every iteration so both see the same disk; reports both and their ratio.
-void BM_SaveAgainstRawWrite(benchmark::State& state) {
+// A disk error becomes the error of this benchmark alone, so the others still run. A wrong fixture
+// is a std::logic_error and is not caught: it still ends the program.
+void BM_SaveAgainstRawWrite(benchmark::State& state) try {
     const auto 根 = 后期存档();
     // Serialized once, outside the timed parts, so the raw side pays for disk work alone while 存档
     // starts from the object graph.
@@ -143,6 +172,8 @@
     // of raw writing gives 1.5.
     state.counters["ratio"] = 存档秒 / 原样秒;
     state.counters["bytes"] = static_cast<double>(字节.size());
+} catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveAgainstRawWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -153,11 +184,21 @@
 }
 BENCHMARK(BM_SerializeLateGame)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadLateGame(benchmark::State& state) {
+void BM_ReadLateGame(benchmark::State& state) try {
     const fs::path 文件 = 目录() / "read.txt";
     // The file is written once before the loop, so the iterations time reading alone.
     存档(*后期存档(), 文件);
-    for (auto _ : state) benchmark::DoNotOptimize(读档(文件));
+    for (auto _ : state) {
+        auto 读 = 读档(文件);
+        benchmark::DoNotOptimize(读);
+        // 读档 answers an unreadable file with the backup or a new root instead of throwing. A
+        // restored backup is written back at once, so only the read that met the damage shows it.
+        if (读.结果 != 读档结果::情况::正常)
+            throw std::runtime_error(文件.string() + " was not read as saved: " +
+                                     (读.提示.empty() ? std::string("no file and no backup") : 读.提示));
+    }
+} catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadLateGame)->Unit(benchmark::kMicrosecond);
 
@@ -165,20 +206,24 @@
 
 namespace {
 // The write alone, without building the text: what the backup link and the folder sync add.
-void BM_AtomicWriteOnly(benchmark::State& state) {
+void BM_AtomicWriteOnly(benchmark::State& state) try {
     const std::string 字节 = 序列化存档(*后期存档());
     const fs::path d = 目录();
     // Writes under a file name of its own, apart from the files of the other benchmarks.
     for (auto _ : state) 原子写入(d / "atomic.txt", 字节);
+} catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AtomicWriteOnly)->Unit(benchmark::kMillisecond);
 
 // Counterpart of BM_AtomicWriteOnly with the same text, so the gap between the two is the cost of
 // the extra steps.
-void BM_RawWriteOnly(benchmark::State& state) {
+void BM_RawWriteOnly(benchmark::State& state) try {
     const std::string 字节 = 序列化存档(*后期存档());
     const fs::path d = 目录();
     for (auto _ : state) 原样写入(d / "raw-only.txt", 字节);
+} catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RawWriteOnly)->Unit(benchmark::kMillisecond);
 }  // namespace
